The limit on text in a log line fails in two ways. It applies to each text separately, so a call with many long field values can still write a line of megabytes, although the limit is there to prevent that. And when a long text is not valid UTF-8, the cut can throw away far more than the excess, sometimes the whole text. We want long texts in one call to share an overall allowance, with short values still readable after it is used up, and malformed text to keep its beginning. Ordinary lines must stay as they are.

Bounded decides how much of a text reaches the log, and its comment gives the aim: one call must not grow the log by megabytes. The function only sees one text at a time, though. FormatLine calls it for the message and again for each text value in the loop, and nothing adds up what has been kept so far. The limit therefore holds per text, while the line grows with the number of fields.

With kMaxTextBytes at 8192, a call with 200 pairs whose values are 8192 letters each passes every check, because the comparison is text.size() <= kMaxTextBytes. The values alone come to 1,638,400 bytes in one line. The call sites I know pass only a few fields, but Write also takes a vector, so a caller can build the list at run time and its length is not fixed by the source.

The second fault is the loop that looks for a character boundary. It steps back while the byte at cut has the form of a UTF-8 continuation byte, and it stops only at another kind of byte or at zero. In valid UTF-8 that is at most three steps. In other data there may be no such byte nearby: for 9000 bytes of 0x80, cut runs from 8192 down to 0 and the log holds only "... (9000 bytes cut)". Command line arguments of a second launch are logged as a joined text, and those are probably not guaranteed to be UTF-8 on every platform.

For the boundary I ask base::DecodeUtf8 instead of testing bit patterns. Looking back one, two and three bytes from the limit, the first position that starts a well-formed character settles the matter: if that character reaches past the limit, the cut moves to its start, otherwise the limit stands. If none of the three positions starts a character, there is nothing to protect and the limit stands too. The 9000 bytes then keep 8192 and the mark reports 808. Simply capping the old loop at three steps would also stop the collapse, but it would still drop bytes from malformed data for no benefit.

For the sum, I let the texts of a line draw on one budget of sixteen full texts, 131072 bytes, the message first and then the fields in order. I prefer this to dropping whole pairs once the line is full, because that would lose keys and need a new field to report the loss. Shortening later texts reuses the existing mark, and every pair that is written today is still written.

A plain shared budget has an unpleasant end: a two-byte value after many long ones would be replaced by a mark longer than itself. So each text may keep up to 256 bytes even when the budget is empty. In the example with 200 values and the message "dump", the first 15 values stay whole, the sixteenth keeps 8188 bytes, and the other 184 keep 256 bytes each. That makes 178,176 bytes of kept text, plus the marks. A line can still grow with a very large number of fields, but far more slowly, and I word the comment so that it promises no more than that.

Ordinary lines do not change. While the budget has at least 8192 bytes left, the limit for a text is kMaxTextBytes as before, and valid UTF-8 is cut at the same place: 8191 letters followed by a two-byte character still cut at 8191 with 2 bytes reported. Redaction still runs on the kept part before the mark is appended, and the reported count still refers to the original bytes. Numbers, booleans and skipped pairs take nothing from the budget.

Tests should pin down the 0x80 text with its 808 bytes cut, and a character straddling the limit for two, three and four byte sequences. They should also cover a line with more than sixteen full values, checking the sixteenth and a later long one, and a short value at the end that comes through whole.

@@ -1,4 +1,6 @@
 #include "internal/logging/logger.h"
+
+#include <algorithm>
 
 #include "internal/base/strings.h"
 #include "internal/logging/log_file.h"
@@ -11,13 +13,38 @@
 
 namespace {
 
-// A text longer than kMaxTextBytes is cut (on a character boundary) and marked
-// with how much was left out, so that one call cannot grow the log by megabytes.
-std::string Bounded(std::string_view text) {
-  if (text.size() <= kMaxTextBytes) return base::RedactAccessTokens(text);
-  size_t cut = kMaxTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return base::RedactAccessTokens(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " bytes cut)";
+// The bytes that the texts of one line share: the message draws on them first,
+// then the fields in their order.
+constexpr size_t kLineTextBytes = 16 * kMaxTextBytes;
+
+// What a text may keep even when the line's bytes are used up, so that short
+// values after many long ones stay readable.
+constexpr size_t kMinTextBytes = 256;
+
+// Where to cut a text that is longer than limit: at limit, or at the start of
+// the well-formed character that would be split there. Bytes that are not
+// UTF-8 hold no character to protect, so they do not move the cut.
+size_t CutPoint(std::string_view text, size_t limit) {
+  constexpr size_t kLongestSequence = 4;
+  for (size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+    size_t start = limit - back;
+    size_t length = base::DecodeUtf8(text, start);
+    if (length > 0) return length > back ? start : limit;
+  }
+  return limit;
+}
+
+// A text longer than kMaxTextBytes, or than what is left of the line's budget
+// (but at least kMinTextBytes), is cut and marked with how much was left out,
+// so that long texts in one call do not grow the log by megabytes. The bytes
+// kept are taken from the budget.
+std::string Bounded(std::string_view text, size_t& budget) {
+  const size_t limit = std::min(kMaxTextBytes, std::max(budget, kMinTextBytes));
+  const size_t cut = text.size() <= limit ? text.size() : CutPoint(text, limit);
+  budget -= std::min(budget, cut);
+  std::string kept = base::RedactAccessTokens(text.substr(0, cut));
+  if (cut < text.size()) kept += "... (" + std::to_string(text.size() - cut) + " bytes cut)";
+  return kept;
 }
 
 // The line a log call writes, without its line feed.
@@ -28,12 +55,13 @@
   line["level"] = std::string(level);
   // Texts never carry a room or session token into the log, the message no
   // more than the fields.
-  line["message"] = Bounded(message);
+  size_t budget = kLineTextBytes;
+  line["message"] = Bounded(message, budget);
   for (size_t i = 0; i + 1 < count; i += 2) {
     const std::string* key = fields[i].text();
     if (key == nullptr || key->empty()) continue;
     const std::string* text = fields[i + 1].text();
-    line[*key] = text ? base::Json(Bounded(*text)) : fields[i + 1].ToJson();
+    line[*key] = text ? base::Json(Bounded(*text, budget)) : fields[i + 1].ToJson();
   }
   return base::WriteJson(line, {.sortKeys = true});
 }
